A mesh that was made from shared points loses that sharing as soon as it is copied, assigned from another mesh or moved with `transformBy`. `sharedArrays` then returns three separate points per face, and `mergedFaces` has to merge the corners from scratch, although none of these operations changes which corners coincide. Copies and assigned meshes should keep the sharing of their source, and so should a mesh moved by an invertible matrix, with the points at their moved positions. Corner positions and normals must stay as they are today, and a numbering that does not describe its faces must still not be used.

The sharing lives in `m_numbering`, a list of points plus three point numbers per face. Today it survives very little. The copy constructor leaves it out of its initialiser list, `assignMesh` copies the faces and then calls `m_numbering.reset()`, and `transformBy` moves the corners while the numbering keeps the old points. The comment above `transformBy` even says that the points may no longer match the faces.

None of these results is wrong, because `sharedArrays` compares each face corner with its numbered point bit for bit before it relies on the numbering. The cost is that valid knowledge is thrown away. When the check fails, the function's declared contract is to return three points per face, and whoever receives the arrays has to find the coincident corners again. `mergedFaces` is in the same position: the declaration of `keepFaceNumbering` says that it starts from the kept points only while the faces still have exactly those corners.

Take a unit square made of two faces, with the points (0,0,0), (1,0,0), (1,1,0), (0,1,0) and the triples 0,1,2 and 0,2,3. Move it by 10 along x. At present the first corner becomes (10,0,0) while point 0 in the numbering is still (0,0,0), so `same` turns false and the result is 18 coordinates with the indices 0 to 5. With the numbering moved along, the same call gives 12 coordinates and the indices 0,1,2,0,2,3, and its first point is (10,0,0).

A copy of that square, not moved at all, has the same problem today. Its `m_numbering` is null, so it also yields 18 coordinates. Once it takes the numbering over, it yields 12, exactly as its source does.

For copying and assignment the answer is simple. The numbering is held as a `shared_ptr` to a const object, so both meshes can hold the same one without duplicating the points. This is safe as long as nobody writes into it. `transformBy` must therefore never alter the existing object, but build a new one and replace only its own mesh's pointer. A copy then stays where it was when its source moves, and the other way round.

The octree stays out of this. It stores face addresses, so it cannot be handed to a mesh with its own face array, and the copy constructor continues to leave it behind. The numbering contains positions and indices but no addresses, which is why it can travel with the faces where the tree cannot.

For the move I see two sources for the new points. `CGeoMatrix3d` declares `transformPoints`, which could multiply the old points directly. That only helps if it gives exactly the bits that `CGeoTriangle3d::transformBy` gives for the face corners, and the later check accepts no rounding difference at all. I prefer to read the moved points back from the faces. The first corner that uses a point supplies its new position, so the points come from the same calculation as the corners.

Reading them back is only meaningful if the numbering described the faces before the move. If it did, all corners that share a point had the same bits and go through the same matrix, so taking the first of them is enough. If it did not, a rebuilt numbering could pair points with the wrong corners. So the check has to run before any corner moves, and the rebuild has to come after.

That check already exists inside `sharedArrays`. It requires one triple per face and at least one face, points numbered in order of first use with none left over, and bitwise equality of every corner with its point. Since `transformBy` now needs the same answer, I move it into a helper, `numberingFits`, and let both functions call it. Two copies of such a strict test would drift apart sooner or later. The bitwise comparison and its parallel loop keep their form, and `sharedArrays` fills its arrays as before once the helper agrees.

The order of first use makes the rebuild short. Walking through the faces corner by corner, a point number equal to the running count marks the first use of that point, and its position is taken there. As the check has established that every point is used, no point is left at its old position. The new object starts as a copy of the old one, so the triples stay untouched.

A singular matrix deserves separate treatment. A projection can put several numbered points in the same place, and handing them over as distinct shared points would be a new kind of output for callers. `transformBy` already computes `invertible` for the normals, so I rebuild the numbering only when that is true. Otherwise the old numbering stays in place, as it does now, and the check before use decides whether it still fits. An invertible matrix can in extreme cases still round two points together. Whoever welds the points afterwards probably copes with that, but it has to be checked in the adapter.

The order at the end of `transformBy` matters too. The rebuild allocates memory and may throw, so it comes after `updateOctree()`. If it fails, the tree has already been dropped, and the old numbering remains, which the check rejects wherever it no longer fits. The price is one comparison pass and one copy of the numbering per move, paid only by meshes that have a numbering. I consider that reasonable next to moving all corners and turning their normals.

Some comments become false with this and have to follow: the one at the top about what drops the numbering, the ones on the copy constructor, `assignMesh` and `transformBy`, and the remark that `sharedArrays` is the function that tests the numbering. The remark that the bit comparison catches corners moved by `transformBy` should now speak of corners changed without their numbering.

Tests should use the two-face square with a kept numbering. After a translation, a copy and an assignment, `sharedArrays` should give 12 coordinates with the indices 0,1,2,0,2,3, and the corners reached through those indices should equal those from `toArrays(coords, idx, true)`. Moving the source after copying should leave the copy's points alone. A numbering with one wrong point should still lead to 18 coordinates, both before and after a move. Finally, `mergedFaces` on the moved square should agree with the same faces without a numbering.

@@ -4,7 +4,8 @@
  * shared-corner numbering go with the faces. Tree and grid are built by the first query that needs
  * them and kept in atomically swapped shared pointers, as const readers may build them at the same
  * time. The tree stores face addresses, so a change to the face list has to end in updateOctree,
- * which drops tree and grid; replaced faces also drop the numbering.
+ * which drops tree and grid. New faces also drop the numbering; copied faces bring theirs along,
+ * and faces moved by an invertible matrix get one with the moved points.
  */
 #include "CGeoMesh3d.h"
 
@@ -62,14 +63,16 @@
 
 CGeoMesh3d::CGeoMesh3d() : m_message(kSuccessText) {}
 
-// Tree, grid and numbering are not taken over; the tree in particular points into the other mesh's
-// face array. The copy starts with the success text instead of the other mesh's message.
+// Tree and grid are not taken over; the tree in particular points into the other mesh's face
+// array. The numbering holds no addresses and is never written to, so both meshes share it. The
+// copy starts with the success text instead of the other mesh's message.
 CGeoMesh3d::CGeoMesh3d(const CGeoMesh3d& other)
     : CGeoEntity3d(other),
       m_faces(other.m_faces),
       m_tetrahedra(other.m_tetrahedra),
       m_settings(other.m_settings),
       m_matrix(other.m_matrix),
+      m_numbering(other.m_numbering),
       m_valid(other.m_valid),
       m_message(kSuccessText)
 {
@@ -77,14 +80,14 @@
 
 CGeoMesh3d::~CGeoMesh3d() = default;
 
-// Takes over the faces with status, message, valid flag and matrix. Tetrahedra, settings and
-// triangulation inputs of this mesh stay as they are.
+// Takes over the faces and their numbering with status, message, valid flag and matrix.
+// Tetrahedra, settings and triangulation inputs of this mesh stay as they are.
 CGeoMesh3d& CGeoMesh3d::assignMesh(const CGeoMesh3d& other)
 {
     if (this == &other)
         return *this;
     m_faces = other.m_faces;
-    m_numbering.reset();
+    m_numbering = other.m_numbering;
     // Needed even when the face count is unchanged: the assignment may reuse the same buffer, and
     // liveOctree, which compares only size and address, would then accept the old tree.
     updateOctree();
@@ -310,13 +313,76 @@
     return false;
 }
 
+namespace {
+
+// Whether the numbering describes the faces exactly: one triple per face, the points numbered in
+// order of first use with none left over, and every corner equal to its point bit for bit. A mesh
+// without faces answers false.
+bool numberingFits(const std::vector<CGeoTriangleFace>& faces, const FaceNumbering& numbering)
+{
+    const size_t n = faces.size();
+    if (n == 0 || numbering.faces.size() != n)
+        return false;
+    const std::vector<CGeoPoint3d>& points = numbering.points;
+    size_t next = 0;
+    for (size_t f = 0; f < n; ++f)
+        for (uint32_t k : numbering.faces[f]) {
+            if (k > next || k >= points.size())
+                return false;
+            next += k == next;
+        }
+    if (next != points.size())
+        return false;
+    // Bits are compared instead of values, so 0 and -0 differ and equal NaN patterns match. This
+    // also catches corners that were changed without their numbering.
+    const auto bitsEqual = [](const CGeoPoint3d& a, const CGeoPoint3d& b) {
+        return std::memcmp(&a.x, &b.x, sizeof a.x) == 0 &&
+               std::memcmp(&a.y, &b.y, sizeof a.y) == 0 &&
+               std::memcmp(&a.z, &b.z, sizeof a.z) == 0;
+    };
+    const std::ptrdiff_t count = static_cast<std::ptrdiff_t>(n);
+    bool same = true;
+#pragma omp parallel for schedule(static) reduction(&& : same) if (parallel::worth(count))
+    for (std::ptrdiff_t i = 0; i < count; ++i) {
+        const size_t f = static_cast<size_t>(i);
+        for (unsigned k = 0; k < 3; ++k)
+            same = same && bitsEqual(faces[f][k], points[numbering.faces[f][k]]);
+    }
+    return same;
+}
+
+// The numbering with its points at the moved corners. It has to have fitted the faces before they
+// moved: corners with one point then had the same bits, and the first of them stands for all.
+// The old numbering is left alone, as other meshes may share it.
+std::shared_ptr<const FaceNumbering> movedNumbering(const std::vector<CGeoTriangleFace>& faces,
+                                                    const FaceNumbering& old)
+{
+    auto moved = std::make_shared<FaceNumbering>(old);
+    // Numbers come in order of first use, so a number equal to the count of points met so far is
+    // the first use of that point.
+    size_t next = 0;
+    for (size_t f = 0; f < faces.size(); ++f)
+        for (unsigned k = 0; k < 3; ++k)
+            if (moved->faces[f][k] == next) {
+                moved->points[next] = faces[f][k];
+                ++next;
+            }
+    return moved;
+}
+
+} // namespace
+
 // Moves the corners of the faces and turns their stored normals by the inverse transpose. A matrix
-// without an inverse still moves the corners, but then no normals are set here. m_numbering is
-// left in place, so its points may no longer match the faces.
+// without an inverse still moves the corners, but then no normals are set here. A numbering that
+// fits the faces moves with them under an invertible matrix; otherwise it is left in place, and
+// its points may no longer match the faces.
 void CGeoMesh3d::transformBy(const CGeoMatrix3d& m)
 {
     CGeoMatrix3d inverse;
     const bool invertible = m.inverse(inverse);
+    // Tested before the corners move; afterwards the old points no longer tell. A singular matrix
+    // may put different points in one place, so no numbering is made for it.
+    const bool numbered = invertible && m_numbering && numberingFits(m_faces, *m_numbering);
     const long n = static_cast<long>(m_faces.size());
 #pragma omp parallel for schedule(static) if (parallel::worth(n, parallel::kSearchItems))
     for (long i = 0; i < n; ++i) {
@@ -340,6 +406,8 @@
         }
     }
     updateOctree();
+    if (numbered)
+        m_numbering = movedNumbering(m_faces, *m_numbering);
 }
 
 // Expects nine values per face for the corners and three for the face, 18 and 6 for two faces;
@@ -466,7 +534,7 @@
 }
 
 // Comes after the faces are in place, as takeFaces and clearRes drop the numbering. Nothing is
-// compared here; sharedArrays tests it against the faces before use.
+// compared here; sharedArrays and transformBy test it against the faces before use.
 void CGeoMesh3d::keepFaceNumbering(std::shared_ptr<const FaceNumbering> numbering)
 {
     m_numbering = std::move(numbering);
@@ -560,38 +628,9 @@
     idx.clear();
     const FaceNumbering* numbering = m_numbering.get();
     const size_t n = m_faces.size();
-    if (numbering && numbering->faces.size() == n && n > 0) {
+    if (numbering) {
         const std::vector<CGeoPoint3d>& points = numbering->points;
-        // Numbered in order of first use, every point used.
-        size_t next = 0;
-        bool same = true;
-        for (size_t f = 0; same && f < n; ++f)
-            for (uint32_t k : numbering->faces[f]) {
-                if (k > next || k >= points.size()) {
-                    same = false;
-                    break;
-                }
-                next += k == next;
-            }
-        same = same && next == points.size();
-        const std::ptrdiff_t count = static_cast<std::ptrdiff_t>(n);
-        const CGeoTriangleFace* faces = m_faces.data();
-        // Bits are compared instead of values, so 0 and -0 differ and equal NaN patterns match.
-        // This also catches corners moved since the numbering was kept, for instance by
-        // transformBy.
-        const auto bitsEqual = [](const CGeoPoint3d& a, const CGeoPoint3d& b) {
-            return std::memcmp(&a.x, &b.x, sizeof a.x) == 0 &&
-                   std::memcmp(&a.y, &b.y, sizeof a.y) == 0 &&
-                   std::memcmp(&a.z, &b.z, sizeof a.z) == 0;
-        };
-        if (same) {
-#pragma omp parallel for schedule(static) reduction(&& : same) if (parallel::worth(count))
-            for (std::ptrdiff_t i = 0; i < count; ++i)
-                for (unsigned k = 0; k < 3; ++k)
-                    same = same && bitsEqual(faces[i][k],
-                                             points[numbering->faces[static_cast<size_t>(i)][k]]);
-        }
-        if (same) {
+        if (numberingFits(m_faces, *numbering)) {
             backed::resize(coords, 3 * points.size());
             backed::resize(idx, 3 * n);
             for (size_t v = 0; v < points.size(); ++v) {
